The divisions pane repeats itself in ways that make it easy to break. Finding the record behind a data row is spelled out in three members, and two commands each convert the active cell to a data row in their own way. The rule that the root shows a blank name and priority is repeated four times across two row kinds, and the current division is looked up twice in one condition. Please state each of these once, so that a later change cannot leave them disagreeing. Rows, texts, colours, the refusal message and the item info sheet must stay as they are.

This pane answers the same few questions in several members, and each member works out the answer for itself. changeDivisionToRow, changeDivisionCommand and itemInfoCommand all call find on document.divisionRows, compare the iterator with end(), and then go through record->second. None of this is wrong today. The cost is that the meaning of "the record of this data row" has no single home, so the three versions can drift apart when one of them is changed.

The second repetition is the step from the active cell to a data row. changeDivisionCommand reads the cell into row and column, uses row - kTitleRows as the key, and writes the same subtraction again when it calls changeDivisionToRow. itemInfoCommand reads the cell the same way but tests row <= kTitleRows first, so that a title row counts as data row 1. The two commands therefore differ in one deliberate point, and that point is hard to see because it is mixed with the arithmetic they share.

The third is in lookOf. The flag root is computed once, but it is then tested in four conditional expressions: for the name and the priority of a CurrentDivision row, and again for the name and the priority of a ParentDivision row. Those two cases also both call plan.fullName, while Activity and DivisionBegin both use item->name. The switch is meant to be about colours, as its comment says, yet most of its text deals with choosing strings.

For the rows I want two small functions in an unnamed namespace. divisionRowAt takes the document and a data row and returns a pointer to the CRowTypeInfo, or null when there is none. activeDataRow takes the pane, reads its active cell and subtracts kTitleRows. Protected or private members would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs to be known outside this file. readActiveCell and kTitleRows are both public, so free functions can use them without any new access.

activeDataRow should not apply the title-row rule itself. If it raised its result to 1, "Change Division" with the active cell on a title row would act on the first data row instead of being refused, and when that row is a yellow or pale blue one the pane would move. So the function returns the plain difference, which is below 1 on a title row, and itemInfoCommand alone applies std::max(1, ...). That needs the algorithm header, and it leaves the difference between the two commands visible in one expression.

With kTitleRows at 2, an active cell in row 4 gives data row 2 in both commands now, and it gives 2 through activeDataRow as well. An active cell in row 1 is the more telling case. Today itemInfoCommand sees 1 <= 2 and picks data row 1, while changeDivisionCommand looks for key -1. With the shared function the difference is -1 in both, std::max turns it into 1 for the info sheet, and the division command still looks for -1. Data rows are numbered from 1, so that lookup finds nothing and the refusal is shown as before.

In lookOf I prefer to settle the texts before the switch. A flag heading is true for CurrentDivision and ParentDivision, and blanked is true when such a row stands for the root. The name is then the blank, the full name or the item's own name, and the priority is the blank or priorityText. Each case is left with its colours, and the ParentDivision case also keeps its ".." prefix. I considered a separate function for the texts, but this is the only member that needs them, so local constants are enough.

The condition on heading matters and should not be simplified away. The present code never tests root in the Activity and DivisionBegin cases, so a record of either kind that named the root would show the root's own name and its priority. Such a record is unlikely, since the root is nobody's child, but blanking on the identifier alone would be a different rule. For a ParentDivision row of the root, the present expression joins ".." and " ", and the priority is " ". The new constants give the same two strings. For a parent other than the root whose full name is "Work", the name is "..Work" both before and after.

orderedRows has a smaller case of the same thing. Its condition calls findItem with app.currentDivision() once to test for null and again to ask isDivision(). Keeping the result in a pointer named current turns this into one lookup and a condition that reads like the comment above it. The pointer is used only before setCurrentDivision, and the division number is still read from app afterwards, so the fallback to the root takes effect exactly as it does now.

The pointer from divisionRowAt refers into a map that a refill may replace, so I have to check how long it is used. changeDivisionToRow reads the item's identifier from it at the start and does not touch it again after fill. changeDivisionCommand reads only the kind, and then passes the plain data row number on to changeDivisionToRow. itemInfoCommand copies the identifier into the call to showItemInfo. The iterators used today have the same lifetime limits, so the pointer brings no new risk.

No signature changes, so the main view's double-click path and its menu actions keep calling the same members. Tests should pin down the points where sharing could go wrong. "Change Division" on a title row or an activity row gives kChangeDivisionRefused and leaves the current division alone. The info command on a title row opens the sheet for data row 1, modal. A root parent row reads ".. " with a blank priority, and a current row of the root is blank in both columns. The existing pane tests already step into a division and back up through the parent row, which covers the ordinary path.

@@ -13,14 +13,34 @@
 #include "views/CVCF1.h"
 #include "views/PlanText.h"
 
+#include <algorithm>
+
+namespace {
+
+// The divisions pane's record of a data row; null when the pane has no such row.
+const CRowTypeInfo* divisionRowAt(const CHrplDoc& document, int dataRow) {
+    const auto record = document.divisionRows.find(dataRow);
+    return record == document.divisionRows.end() ? nullptr : &record->second;
+}
+
+// The data row of the pane's active cell; below 1 for a title row.
+int activeDataRow(const CListViewOfActivities& pane) {
+    int row = 0;
+    int column = 0;
+    pane.readActiveCell(row, column);
+    return row - CListViewOfActivities::kTitleRows;
+}
+
+} // namespace
+
 RowMap CListViewOfActivityItems::orderedRows(CHrplDoc& document,
                                              const std::vector<std::int32_t>* moved) {
     CQLData& plan = document.plan();
     CAppCore& app = plan.app();
     // A current division that no longer names an item, or names a non-division, falls back to the
     // root before the rows are computed.
-    if (!plan.findItem(app.currentDivision()) ||
-        !plan.findItem(app.currentDivision())->isDivision())
+    const CActivityItem* current = plan.findItem(app.currentDivision());
+    if (!current || !current->isDivision())
         app.setCurrentDivision(CQLData::kRootId);
     const auto division = static_cast<std::uint16_t>(app.currentDivision());
     if (!moved)
@@ -35,25 +55,28 @@
     const CActivityItem* item = plan.findItem(record.itemId());
     if (!item)
         return std::nullopt;
-    const bool root = item->id == CQLData::kRootId;
-    const QString priority = QString::fromStdString(CPriorityComputation::priorityText(*item));
+    using Kind = CRowTypeInfo::Kind;
+    // The current division and the parent show their full names; for the root in these rows, the
+    // name and priority are blanked.
+    const bool heading =
+        record.kind() == Kind::CurrentDivision || record.kind() == Kind::ParentDivision;
+    const bool blanked = heading && item->id == CQLData::kRootId;
     const QString blank = QStringLiteral(" ");
-    using Kind = CRowTypeInfo::Kind;
+    const QString name =
+        blanked ? blank : plantext::toDisplay(heading ? plan.fullName(*item) : item->name);
+    const QString priority =
+        blanked ? blank : QString::fromStdString(CPriorityComputation::priorityText(*item));
     // Colours follow the row kind: activities plain, sub-division starts yellow, the current
-    // division navy with kPlain text, and the parent pale blue behind a ".." prefix. For the root,
-    // the name and priority are blanked.
+    // division navy with kPlain text, and the parent pale blue behind a ".." prefix.
     switch (record.kind()) {
     case Kind::Activity:
-        return RowLook{plantext::toDisplay(item->name), priority, 0x000000, kPlain};
+        return RowLook{name, priority, 0x000000, kPlain};
     case Kind::DivisionBegin:
-        return RowLook{plantext::toDisplay(item->name), priority, 0x000000, kYellow};
+        return RowLook{name, priority, 0x000000, kYellow};
     case Kind::CurrentDivision:
-        return RowLook{root ? blank : plantext::toDisplay(plan.fullName(*item)),
-                       root ? blank : priority, kPlain, kNavy};
+        return RowLook{name, priority, kPlain, kNavy};
     case Kind::ParentDivision:
-        return RowLook{QStringLiteral("..") +
-                           (root ? blank : plantext::toDisplay(plan.fullName(*item))),
-                       root ? blank : priority, 0x000000, kPaleBlue};
+        return RowLook{QStringLiteral("..") + name, priority, 0x000000, kPaleBlue};
     }
     return std::nullopt;
 }
@@ -63,11 +86,11 @@
 }
 
 void CListViewOfActivityItems::changeDivisionToRow(CHrplDoc& document, int dataRow) {
-    const auto record = document.divisionRows.find(dataRow);
-    if (record == document.divisionRows.end())
+    const CRowTypeInfo* record = divisionRowAt(document, dataRow);
+    if (!record)
         return;
     CQLData& plan = document.plan();
-    const CActivityItem* item = plan.findItem(record->second.itemId());
+    const CActivityItem* item = plan.findItem(record->itemId());
     if (!item)
         return;
     // A division row leads into that division, and an activity row leads to its parent. The
@@ -80,31 +103,25 @@
 }
 
 void CListViewOfActivityItems::changeDivisionCommand(CHrplDoc& document) {
-    int row = 0;
-    int column = 0;
-    readActiveCell(row, column);
-    const auto record = document.divisionRows.find(row - kTitleRows);
+    const int dataRow = activeDataRow(*this);
+    const CRowTypeInfo* record = divisionRowAt(document, dataRow);
     using Kind = CRowTypeInfo::Kind;
     // Only division-start and parent rows can change division; any other row, or none, gets the
     // refusal message.
-    if (record == document.divisionRows.end() || (record->second.kind() != Kind::DivisionBegin &&
-                                                  record->second.kind() != Kind::ParentDivision)) {
+    if (!record ||
+        (record->kind() != Kind::DivisionBegin && record->kind() != Kind::ParentDivision)) {
         document.plan().app().messages().message(kChangeDivisionRefused);
         return;
     }
-    changeDivisionToRow(document, row - kTitleRows);
+    changeDivisionToRow(document, dataRow);
 }
 
 // Not virtual in the base, so a call through a CListViewOfActivities reference runs the non-modal
 // base version. Here a title row counts as data row 1 and the sheet opens modal.
 void CListViewOfActivityItems::itemInfoCommand(CHrplDoc& document) {
-    int row = 0;
-    int column = 0;
-    readActiveCell(row, column);
-    const int dataRow = row <= kTitleRows ? 1 : row - kTitleRows;
-    const auto record = document.divisionRows.find(dataRow);
-    if (record != document.divisionRows.end())
-        host().showItemInfo(record->second.itemId(), true);
+    const CRowTypeInfo* record = divisionRowAt(document, std::max(1, activeDataRow(*this)));
+    if (record)
+        host().showItemInfo(record->itemId(), true);
 }
 
 void CListViewOfActivityItems::closeCommand() {
